The edit form promises to write only the fields the user changed, but the tests pin the recorded keys down only for a title change. If another field's edit marked extra fields as changed, they would be pushed to the service and could overwrite somebody else's work unnoticed. Please cover single changes to the notes, start date, due date, repeat interval and assignee, an edit taken back before saving, and Cancel in the popover. The title edit in the Someday project should show that assignee and list are not written again. Setting up a clean starting point should also stop being repeated by hand.

The promise that matters most here is that saving the form touches only what the user changed. A task keeps a list of changed keys, and each written property name is recorded there for the next push. A form that writes a field back with the same value therefore does harm even though the value looks right: the field is recorded as changed and goes to the service with the next push.

The Someday project test shows the weakness well. It gives `fence` to `u2`, edits the title, and then compares `fence->assignee()` with `u2` and `fence->taskList()` with `yard`. Those comparisons look only at values. A form that wrote the old assignee and the old list again would satisfy both of them, because writing `u2` over `u2` leaves `u2`.

With a clean starting point and a check of `changedKeys()`, the same scenario becomes strict. If the form wrote the title and also rewrote the assignee, the present assertions would pass, while the new one would compare a list holding two keys with `QStringList{"title"}` and fail. When the form behaves, the list holds `title` alone and the test passes. This is why I extend this test and do not leave the matter to the new ones.

A clean starting point takes three steps: save the set-up, clear the recorded keys with `setChangedKeysString(QString())`, and save again. The first save stores the fields the test has set, and the last one stores the cleared list, so that the context has nothing pending. Three tests already spell this sequence out, two of them with a comment explaining it. I need it in four more places, so it belongs in the fixture as `saveAsBaseline`, with the explanation beside it once.

The helper takes a vector of tasks, because the repeat rule test clears two tasks, `hourly` and `weekly`, between its two saves. Calling a single-task helper twice would also work, but it would save four times where that test now saves twice. A braced list such as `{hourly, weekly}` keeps the call as short as the single-task case, and the order of the operations stays what it is in that test today.

For the single field changes I add a second helper, `keysWrittenBy`. It saves the form, notes the task's changed keys, takes a new baseline and returns the noted keys. The baseline has to follow the reading, since it clears the very list being read. It is also what lets one task serve five edits in a row: without it the keys of the notes edit would still be present when the due date is judged, and each expectation would depend on all the edits before it.

I considered a table of field names and lambdas for those five edits. It would be more compact, but the value checks differ in kind: null notes, an invalid start date, an exact due date, a rule text and a user pointer. Plain consecutive steps read like the rest of this file, and a failing line names the field directly. The cost is a few repeated lines, which I accept.

The due date step is a good example to follow through. The task is due on March 20 at midnight, and the form's picker is set to `day(22)`, also midnight. After the save I expect `dueDate()` to equal `day(22)` and the keys to be `dueDate` alone. I use midnight on purpose, so that the result does not depend on whether the picker keeps the old time of day or takes the one it is given.

The start date is set to 9:30:17 for the opposite reason. A date field probably shows no seconds, so a form that compared its displayed value carelessly would find a difference and write the start again. The notes edit runs while that start is still in place, so an unwanted `startDate` key would show up there. The next step unticks the start box and expects the date gone, with `startDate` as the single key.

For the repeat rule I change the interval from 2 to 3 on a monthly rule and expect `RRULE:FREQ=MONTHLY;INTERVAL=3`. The recorded key is `recurrenceString`, because that is the stored attribute behind `setRecurrence`. The assignee step starts from a task explicitly given to `me` and chooses Ann, a member of Club. Setting the starting assignee explicitly means the step does not rest on whatever the task helper assigns by default.

An edit that is taken back is a different question from an untouched form. A form could watch for activity and write any control that had moved, and a test that never touches the controls would not catch it. So the new test moves the title, the due date and the interval away from their stored values and then back to `Paint`, March 20 and 2. The right outcome is a closed form, a task that is not updated, no keys and a context without changes.

Cancel in the popover deserves the same treatment with several controls at once. The test types a title, empties the notes, unticks the due box, ticks the repeat box, puts `garden` in the tag field and chooses No Project/Area. After Cancel, the task must still have its old title, notes, due date, list and tag, and no recurrence. The tag count matters too: a typed tag title can make a new tag when it is saved, so `store->tags()` must still hold a single tag.

I deliberately keep these expectations to single keys. A comparison against a list of two keys would pin down the order in which the form happens to write them, and that order means nothing to the user. Taking a fresh baseline between the edits avoids the question, and in the Someday test I check the keys right after the title edit, before the second form changes the assignee.

The existing assertions stay as they are, and the three tests that already built a baseline by hand still do the same saves and the same clearing in the same order. The header comment at the top of the file needs no correction. The program itself does not change, and the new expectations follow from the task's own description of its change tracking and from what the form does for a title. I still have to run the suite to confirm them.

@@ -36,6 +36,25 @@
         return form;
     }
 
+    // Saves what the test has set up, then clears the tasks' changed keys and saves again, so that changedKeys lists
+    // only what is written from here on and a save that writes nothing leaves it empty.
+    void saveAsBaseline(const std::vector<KNVTCDTask *> &tasks)
+    {
+        save();
+        for (KNVTCDTask *each : tasks)
+            each->setChangedKeysString(QString());
+        save();
+    }
+
+    // Saves the form and answers the keys this recorded for the task, which starts from a new baseline afterwards.
+    QStringList keysWrittenBy(KNVTTaskEditViewController *form, KNVTCDTask *edited)
+    {
+        form->save();
+        const QStringList keys = edited->changedKeys();
+        saveAsBaseline({edited});
+        return keys;
+    }
+
     knvt::Popover *popover = nullptr;
 };
 
@@ -52,11 +71,7 @@
         KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyMonthly, 2)));
     paint->addTag(tag("home"));
     paint->addWatcher(ann);
-    save();
-    // Clearing the changed keys and saving again gives a baseline, so a save that writes nothing
-    // leaves changedKeys empty.
-    paint->setChangedKeysString(QString());
-    save();
+    saveAsBaseline({paint});
 
     KNVTTaskEditViewController *form = editForm(paint);
     // With a list chosen the form is 480 by 327, taller than the 480 by 279 it has without one,
@@ -141,7 +156,7 @@
     yard->setStatus(KNVTTaskListStatusSomeday);
     KNVTCDTask *fence = task("fence", yard);
     fence->setAssignee(u2);
-    save();
+    saveAsBaseline({fence});
     KNVTTaskEditViewController *form = editForm(fence);
     EXPECT_EQ(form->taskListPopUpButton()->currentText(), QStringLiteral("Yard"));
     EXPECT_EQ(form->assigneePopUpButton()->currentText(), QStringLiteral("Uwe Two (u2)"));
@@ -151,6 +166,8 @@
     EXPECT_EQ(fence->title(), QStringLiteral("Mend the fence"));
     EXPECT_EQ(fence->assignee(), u2);
     EXPECT_EQ(fence->taskList(), yard);
+    // The assignee and the list are not merely the same: they were not written again.
+    EXPECT_EQ(fence->changedKeys(), QStringList{"title"});
 
     KNVTTaskEditViewController *chosen = editForm(fence);
     // Choosing me explicitly does replace the assignee.
@@ -354,10 +371,7 @@
     paint->setNotes("One coat");
     paint->setAssignee(ann);
     paint->markAsCompleted();
-    save();
-    // Clearing the changed keys sets a baseline for the checks below.
-    paint->setChangedKeysString(QString());
-    save();
+    saveAsBaseline({paint});
 
     // The untouched form writes nothing and undoes none of the changes made meanwhile.
     untouched->save();
@@ -388,10 +402,7 @@
     weekly->setRecurrenceString("RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10");
     KNVTCDTask *hourly = task("Stretch");
     hourly->setRecurrenceString("RRULE:FREQ=HOURLY;INTERVAL=2");
-    save();
-    hourly->setChangedKeysString(QString());
-    weekly->setChangedKeysString(QString());
-    save();
+    saveAsBaseline({hourly, weekly});
 
     KNVTTaskEditViewController *same = editForm(hourly);
     EXPECT_TRUE(same->recurrenceRuleCheckBoxButton()->isChecked());
@@ -513,4 +524,97 @@
     EXPECT_EQ(paint->title(), QStringLiteral("Paint"));
 }
 
+TEST_F(KNVTTaskEditViewControllerTest, AChangeToOneFieldWritesThatFieldAlone)
+{
+    KNVTCDUser *ann = user("Ann", "Lee", "ann");
+    KNVTCDTaskList *club = taskList("Club", {{ann}});
+    KNVTCDTask *paint = task("Paint", club);
+    paint->setAssignee(me);
+    // The seconds of the start must not make the form take it for changed.
+    paint->setStartDate(QDateTime(QDate(2015, 3, 2), QTime(9, 30, 17)));
+    paint->setDueDate(day(20));
+    paint->setNotes("Two coats");
+    paint->setRecurrence(KNVTRecurrence::recurrenceWithRecurrenceRule(
+        KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyMonthly, 2)));
+    saveAsBaseline({paint});
+
+    KNVTTaskEditViewController *notes = editForm(paint);
+    notes->notesTextView()->clear();
+    EXPECT_EQ(keysWrittenBy(notes, paint), QStringList{"notes"});
+    EXPECT_TRUE(paint->notes().isNull());
+
+    KNVTTaskEditViewController *start = editForm(paint);
+    start->startDateCheckBoxButton()->setChecked(false);
+    EXPECT_EQ(keysWrittenBy(start, paint), QStringList{"startDate"});
+    EXPECT_FALSE(paint->startDate().isValid());
+
+    KNVTTaskEditViewController *due = editForm(paint);
+    due->dueDateDatePicker()->setDateValue(day(22));
+    EXPECT_EQ(keysWrittenBy(due, paint), QStringList{"dueDate"});
+    EXPECT_EQ(paint->dueDate(), day(22));
+
+    KNVTTaskEditViewController *repeat = editForm(paint);
+    repeat->recurrenceRuleIntervalTextField()->setText("3");
+    EXPECT_EQ(keysWrittenBy(repeat, paint), QStringList{"recurrenceString"});
+    EXPECT_EQ(paint->recurrenceString(), QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=3"));
+
+    KNVTTaskEditViewController *assigned = editForm(paint);
+    ASSERT_TRUE(choose(assigned->assigneePopUpButton(), "Ann Lee (ann)"));
+    EXPECT_EQ(keysWrittenBy(assigned, paint), QStringList{"assignee"});
+    EXPECT_EQ(paint->assignee(), ann);
+}
+
+TEST_F(KNVTTaskEditViewControllerTest, ChangesTakenBackBeforeTheSaveWriteNothing)
+{
+    KNVTCDTask *paint = task("Paint");
+    paint->setDueDate(day(20));
+    paint->setRecurrence(KNVTRecurrence::recurrenceWithRecurrenceRule(
+        KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyMonthly, 2)));
+    saveAsBaseline({paint});
+    KNVTTaskEditViewController *form = editForm(paint);
+    form->titleTextField()->setText("Paint the fence");
+    form->dueDateDatePicker()->setDateValue(day(22));
+    form->recurrenceRuleIntervalTextField()->setText("3");
+    // Each control goes back to what the task has stored.
+    form->titleTextField()->setText("Paint");
+    form->dueDateDatePicker()->setDateValue(day(20));
+    form->recurrenceRuleIntervalTextField()->setText("2");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(paint->isUpdated());
+    EXPECT_TRUE(paint->changedKeys().isEmpty());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+}
+
+TEST_F(KNVTTaskEditViewControllerTest, CancelInThePopoverDropsWhatWasChangedInTheForm)
+{
+    KNVTCDUser *ann = user("Ann", "Lee", "ann");
+    KNVTCDTaskList *club = taskList("Club", {{ann}});
+    KNVTCDTag *home = tag("home");
+    KNVTCDTask *paint = task("Paint", club);
+    paint->setDueDate(day(20));
+    paint->setNotes("Two coats");
+    paint->addTag(home);
+    saveAsBaseline({paint});
+    KNVTTaskEditViewController *form = editForm(paint);
+    form->titleTextField()->setText("Never written");
+    form->notesTextView()->clear();
+    form->dueDateCheckBoxButton()->setChecked(false);
+    form->recurrenceRuleCheckBoxButton()->setChecked(true);
+    form->tagsTokenField()->setObjectValue({QStringLiteral("garden")});
+    ASSERT_TRUE(choose(form->taskListPopUpButton(), "No Project/Area"));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(paint->title(), QStringLiteral("Paint"));
+    EXPECT_EQ(paint->notes(), QStringLiteral("Two coats"));
+    EXPECT_EQ(paint->dueDate(), day(20));
+    EXPECT_FALSE(paint->recurrence());
+    EXPECT_EQ(paint->taskList(), club);
+    // The typed tag was not made either.
+    EXPECT_EQ(paint->tags(), std::vector<KNVTCDTag *>{home});
+    EXPECT_EQ(store->tags().size(), 1u);
+    EXPECT_TRUE(paint->changedKeys().isEmpty());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+}
+
 } // namespace
